A screen that fails to load is replaced by the error screen, so the stack still matches the router's list. A screen that loads but cannot be created, or whose root object is not a visual item, gets no such replacement: its page is left out, and the user stays on the page beneath or sees nothing. Such a page should also show the error screen under its own key and name, with a message that tells the kind of failure. The log should give the cause, including when the error screen itself fails.

I start from what `construire` does when a screen goes wrong. It asks `composant` for the component at `d.url`, and if that component reports `isError()`, it logs the load failure, puts an `erreur` property in the description and switches `c` to the component of `EcransDesRoutes::pageDErreur()`. The comment there gives the reason: the error screen stands under the same key and name, so the stack still matches the router's list.

That reason holds for any failure, yet the code applies it to load errors only. Two more failures come later in the function. `beginCreate` may return null, and then the function returns `std::nullopt` without a log line. The created object may also fail the cast to `QQuickItem`, and then it is completed, deleted and logged, and the function returns `std::nullopt` again. The comment in the loop over `voulues` says what follows: a description that cannot be built is left out of the stack.

Take a place that holds page A, to which the router adds page X, whose QML file loads properly but has a `QtObject` at its root. Under the present lines `isError()` is false, `isReady()` is true, `beginCreate` returns an object, and the cast gives null. The log gets "routeur: ecran X n est pas un element visuel" and no page exists for X. The router lists two pages and the navigator holds one, so the user still sees A, and a Back probably closes a page that never appeared.

The case where X replaces A instead of opening above it is worse. The list then holds X alone, X is left out, and the navigator has no page to show. The loop comment also says that the next pass tries the description again, so a screen with a non-visual root is created, completed and deleted anew on each pass for as long as the router lists it. Its completion handlers run each time as well.

With the new lines the same X takes another path. `commencerEcran` reaches the failed cast, completes and deletes the object, logs the same sentence as today and returns no item, with "ecran sans element visuel" as its text. `construire` stores that text under `erreur`, begins the error screen and builds the frame around it, with the key and name of X. The place holds A and the stand-in for X, which is what the router lists.

A null from `beginCreate` follows the same route. The log line is new, "routeur: ecran X impossible a creer (...)", with the component's `errorString()` between the parentheses, because today this failure leaves no trace of its cause. The error screen receives "ecran impossible a creer". For a load failure both the log line and the "ecran impossible a charger" text stay as they are.

I considered adding a second and a third copy of the fallback at the two late return points. That would repeat the property insertion and the component switch, and each copy would still have to begin the error screen and check it for the same failures. Beginning a screen is one operation with one result, an item or a reason, and `construire` needs it twice: once for the requested screen and once for the error screen. So I put it in one function and let `construire` decide what a missing item means.

The class declaration cannot change here, so the function is a free one in the anonymous namespace that already holds `precedenteDe`. It needs nothing private: it takes the component, the context and the name to log. The result is a small struct with the item and the text for the error screen. I do not return the component, because `construire` has to keep `c` pointing at whichever component was begun last: its later `completeCreate()` call must go to the component that made the item.

Creation stays split in two. `commencerEcran` stops after `beginCreate` on success, so the properties are still written before the completion handlers run, and the error screen gets its `erreur` value at the same point as before. In the non-visual case the begun creation is still completed before the object is deleted, as the existing comment requires.

Two situations still leave a page out, and I want them to be deliberate. A component that is still loading has not failed, so showing an error for it would be wrong; `construire` returns early on `isLoading()`, as it does today in effect through the `isReady()` check. The early return also covers a null component. The other situation is a failure of the error screen itself, since there is nothing left to put in its place. The loop comment has to name these cases, because its present wording would become false.

The error screen must not stand in for itself. A description may already point at `EcransDesRoutes::pageDErreur()`, probably when the router could not read a route's arguments. If that screen fails, a second attempt at the same address would only log the failure twice, so the fallback is skipped when `d.url` is that address. When the error screen fails as a stand-in, it is logged as "ecran d erreur" instead of under the name of the screen it replaces. Today its load failure in that role is not logged at all, which makes an empty place hard to explain.

`QQmlComponent` probably keeps the errors of a failed creation, so a later page at the same address may find `isReady()` false and be reported as a load failure. The wording then differs from the first time, but the outcome does not: the page still shows the error screen. I accept that, because recording which components failed at creation would need state that this class does not have.

What callers notice is that `pageDuSommet()` returns the error item where it used to return the page beneath, or null. Other parts compare that value with the page of their own frame to know whether they are current, and this now gives the right answer for a covered A. The navigation observer probably hears of a push for X as for any new page. With one pointer left in `construire`, the ownership, parent, property and return lines use `item`, which is the same object that `objet` pointed to.

A test should register a screen whose QML root is a `QtObject`, push its route above a normal page and check that the navigator counts two pages and that the top one is the error item with "ecran sans element visuel" in `erreur`. Popping should bring the first page back as the same object. A second test should open such a screen as the only page of a place and check that the top is not null. The existing load-failure behaviour, with its text, should be pinned beside them, so that all three failures are seen to end in the same way.

@@ -163,6 +163,40 @@
     return RouteObservee{observees[index - 1].nom};
 }
 
+// A screen whose creation has begun: its properties can be written, then its component has to
+// complete it. Without an item the screen failed, and `erreur` is the text for the error screen.
+struct EcranCommence
+{
+    QQuickItem *item = nullptr;
+    QString erreur;
+};
+
+// Begins the creation of a screen. A failure is logged here with its cause, under the name
+// `ecran`, and leaves no object behind.
+EcranCommence commencerEcran(QQmlComponent &composant, QQmlContext *contexte, const QString &ecran)
+{
+    if (!composant.isReady()) {
+        torvJournal(QStringLiteral("routeur: ecran %1 impossible a charger (%2)")
+                        .arg(ecran, composant.errorString().trimmed()));
+        return {nullptr, QStringLiteral("ecran impossible a charger")};
+    }
+    QObject *objet = composant.beginCreate(contexte);
+    if (!objet) {
+        torvJournal(QStringLiteral("routeur: ecran %1 impossible a creer (%2)")
+                        .arg(ecran, composant.errorString().trimmed()));
+        return {nullptr, QStringLiteral("ecran impossible a creer")};
+    }
+    auto *item = qobject_cast<QQuickItem *>(objet);
+    if (!item) {
+        // A begun creation has to be completed even for an object that is about to be deleted.
+        composant.completeCreate();
+        delete objet;
+        torvJournal(QStringLiteral("routeur: ecran %1 n est pas un element visuel").arg(ecran));
+        return {nullptr, QStringLiteral("ecran sans element visuel")};
+    }
+    return {item, QString()};
+}
+
 } // namespace
 
 void TorvNavigateur::synchroniser()
@@ -203,8 +237,9 @@
     QList<QString> ajoutees;
     for (const DescriptionDePage &d : voulues) {
         // A kept page retains its frame and its state and just receives the new properties. A
-        // description that cannot be built is left out of the stack, and the next pass tries it
-        // again.
+        // screen that cannot be loaded or created has the error screen in its place. A description
+        // is left out of the stack when its screen is still loading, when there is no component for
+        // it or when the error screen fails too; the next pass tries it again.
         if (auto it = anciennes.find(d.cle); it != anciennes.end()) {
             mettreAJour(*it, d);
             nouvelles.append(*it);
@@ -399,40 +434,36 @@
 {
     DescriptionDePage d = description;
     QQmlComponent *c = composant(d.url);
-    // The error screen takes the place of the failed one under the same key and name, so the stack
-    // still matches the router's list.
-    if (c && c->isError()) {
-        torvJournal(QStringLiteral("routeur: ecran %1 impossible a charger (%2)").arg(d.ecran, c->errorString().trimmed()));
-        d.proprietes.insert(QStringLiteral("erreur"), QStringLiteral("ecran impossible a charger"));
-        c = composant(EcransDesRoutes::pageDErreur());
-    }
-    if (!c || !c->isReady())
+    // A screen still loading has not failed: no error screen for it.
+    if (!c || c->isLoading())
         return std::nullopt;
+    QQmlContext *contexte = qmlContext(this) ? qmlContext(this) : qmlEngine(this)->rootContext();
     // Creation is split in two so that the properties are written before the screen's completion
     // handlers run.
-    QObject *objet = c->beginCreate(qmlContext(this) ? qmlContext(this) : qmlEngine(this)->rootContext());
-    if (!objet)
+    EcranCommence commence = commencerEcran(*c, contexte, d.ecran);
+    // The error screen takes the place of the failed one under the same key and name, so the stack
+    // still matches the router's list. It does not stand in for itself.
+    if (!commence.item && d.url != EcransDesRoutes::pageDErreur()) {
+        d.proprietes.insert(QStringLiteral("erreur"), commence.erreur);
+        // From here on `c` is the component of the error screen, which completes it below.
+        c = composant(EcransDesRoutes::pageDErreur());
+        commence = commencerEcran(*c, contexte, QStringLiteral("d erreur"));
+    }
+    if (!commence.item)
         return std::nullopt;
-    auto *item = qobject_cast<QQuickItem *>(objet);
-    if (!item) {
-        // A begun creation has to be completed even for an object that is about to be deleted.
-        c->completeCreate();
-        delete objet;
-        torvJournal(QStringLiteral("routeur: ecran %1 n est pas un element visuel").arg(d.ecran));
-        return std::nullopt;
-    }
+    QQuickItem *item = commence.item;
     // The frame, not the QML engine, owns the screen: the garbage collector leaves it alone and it
     // is deleted with the frame.
-    QQmlEngine::setObjectOwnership(objet, QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     auto *cadre = new CadreDePage(this);
     cadre->setFond(QColor::fromRgba(d.transition.fond));
     cadre->setSize(size());
     // Hidden until the slide or poser() shows it.
     cadre->setVisible(false);
-    objet->setParent(cadre);
+    item->setParent(cadre);
     item->setParentItem(cadre);
     for (auto it = d.proprietes.cbegin(); it != d.proprietes.cend(); ++it) {
-        QQmlProperty propriete(objet, it.key());
+        QQmlProperty propriete(item, it.key());
         // A property the screen does not declare, or does not let be written, is skipped without a
         // word.
         if (propriete.isValid() && propriete.isWritable())
@@ -440,7 +471,7 @@
     }
     c->completeCreate();
     cadre->setPage(item);
-    return Page{d.cle, d.nom, cadre, objet};
+    return Page{d.cle, d.nom, cadre, item};
 }
 
 void TorvNavigateur::mettreAJour(const Page &page, const DescriptionDePage &description)
